Two input tests pass even when the event they describe goes astray. The touch test says that a cancel after the touch has ended reaches no widget, but its widgets record nothing when a touch is cancelled, so that claim cannot fail. The keyboard test stores bare rectangles, so it cannot tell the will-show hook from the did-hide hook, and it leaves out the did-show and will-hide calls. Make both tests notice a misdirected event, cover all four keyboard calls, and check that cancelling during a touch tells the widget holding it exactly once.

Both tests have the same weakness: the recorder they rely on does not say which event arrived. In the touch test, the comment next to the first `VaskAppBridge_TouchesCancelled` call takes the missing log entry as proof that no widget was told. I know that the shared `LogWidget` logs touches going down, moving and going up, but it does not override `TouchesCanceled`. A cancel that did reach a widget would therefore leave the same log, and the comment's argument proves nothing.

The keyboard recorder has a milder form of the problem. `KeyboardWillShow` and `KeyboardDidHide` both push the bare rectangle into `rects`, and the comment there says that the position tells the two apart. Position only reflects the order in which the test makes its bridge calls, not which hook ran. If the bridge crossed these two hooks, `rects` would still hold two entries in the same order with the same fields.

Concretely, suppose `VaskAppBridge_KeyboardWillShow` ended up in `KeyboardDidHide`. The input (0.5, 10.9, 320.0, 216.7) still gives 0, 10, 320, 216 as the first element, and the present expectation holds. With the hook name in the entry, the first element becomes "did hide 0,10,320,216" where "will show 0,10,320,216" is expected, and the comparison fails. The negative rectangle works the same way: its values -0.5, -10.9, 1.99 and 0.0 become 0, -10, 1 and 0, so its correct entry from the last call is "did hide 0,-10,1,0".

I let `KeyboardApp` override all four hooks and write one string per event through a small `Record` helper. The did-show and will-hide calls take the same kind of rectangle and promise the same truncation, so leaving them out has no good reason. Strings suit this better than a pair of name and rectangle, because `TRect` offers no equality operator and the present test already needs a `fields` lambda to compare it. Comparing one whole vector also checks the number of entries, so the separate size assertion has nothing left to add.

For cancelling, the obvious alternative is to teach `LogWidget` itself to log it. That type is shared by the application tests, and an additional entry could disturb an expected list in some other test, which I would have to check. A small `CancelLogWidget` derived from it in this file gives the entry where it is needed and leaves the shared recorder alone. It inherits the constructor, so the declaration of `below` and `top` changes in its type name only.

With that widget the existing claim becomes a real check. If a finished touch still left `top` captured, the first cancel would put "top cancelled" between "top up 100,400" and "below down 100,440", and the comparison would fail; today the same fault leaves the four expected entries untouched. An absence is only convincing if the recorder is seen to work, so I also cancel while `below` holds the second touch. The widget manager is documented to tell the captured widget and take its capture away, so the log should gain one "below cancelled".

I make that second cancel twice in a row. The first call must tell `below`, and the repeated call must find nobody, because the capture is gone by then. A single entry at the end of the list therefore covers both the delivery and the end of the touch. The comment on the earlier cancel has to become more exact, since the log now does contain an entry for a cancel: what matters there is that nothing stands between the up and the next down.

The existing coverage stays. The down, drag and up entries keep their coordinates and order, and both keyboard rectangles keep their input values and truncated results. The new expectations rest on the documented behaviour of the bridge and the manager, so I expect them to hold without touching the program. The one assumption I make is that a cancel reaches the widget through `TouchesCanceled` and does not also arrive as a touch end, which is probably so given that the widget has a separate hook for it.

@@ -20,11 +20,25 @@
 
 struct KeyboardApp : TestApp
 {
-    void KeyboardWillShow(TRect<int>& rect) override { rects.push_back(rect); }
-    void KeyboardDidHide(TRect<int>& rect) override { rects.push_back(rect); }
-    // Both events append here, so the position tells them apart: the first entry comes from the
-    // show call, the second from the hide call.
-    std::vector<TRect<int>> rects;
+    void KeyboardWillShow(TRect<int>& rect) override { Record("will show", rect); }
+    void KeyboardDidShow(TRect<int>& rect) override { Record("did show", rect); }
+    void KeyboardWillHide(TRect<int>& rect) override { Record("will hide", rect); }
+    void KeyboardDidHide(TRect<int>& rect) override { Record("did hide", rect); }
+    void Record(const char* what, const TRect<int>& rect)
+    {
+        keyboard.push_back(std::string(what) + " " + std::to_string(rect.mX) + "," + std::to_string(rect.mY) +
+                           "," + std::to_string(rect.mWidth) + "," + std::to_string(rect.mHeight));
+    }
+    // Each entry names the hook that ran, so an event handed to the wrong hook shows.
+    std::vector<std::string> keyboard;
+};
+
+// LogWidget makes no entry for a cancelled touch; this one does, so that a missing entry means
+// that the widget was not told.
+struct CancelLogWidget : LogWidget
+{
+    using LogWidget::LogWidget;
+    void TouchesCanceled() override { log->push_back(name + " cancelled"); }
 };
 
 using Input = AppTest;
@@ -115,7 +129,7 @@
     app.mOrientation = 3;
     // Both widgets write to the application's log, so one list shows which of them got each event.
     // They live on the stack and must be removed from the manager before the test ends.
-    LogWidget below(&app.log, "below"), top(&app.log, "top");
+    CancelLogWidget below(&app.log, "below"), top(&app.log, "top");
     below.Resize(0, 0, 960, 640);
     top.Resize(0, 0, 960, 640);
     app.mWidgetManager->AddWidget(&below);
@@ -130,14 +144,18 @@
     VaskAppBridge_TouchMoved(&touch);
     touch = MakeTouch(120, 50, 110, 50);
     VaskAppBridge_TouchEnded(&touch);
-    // Cancelling after the touch has ended reaches no widget, as the log below has no entry for
-    // it.
+    // Cancelling after the touch has ended reaches no widget: the log below has no entry between
+    // the up and the next down.
     VaskAppBridge_TouchesCancelled();
     touch = MakeTouch(100, 50, 100, 50);
     // The top widget is still hidden, so a new touch falls through to the one below.
     VaskAppBridge_TouchBegan(&touch);
+    // Cancelling during a touch tells the widget that holds it and ends the touch, so the second
+    // call finds no widget to tell.
+    VaskAppBridge_TouchesCancelled();
+    VaskAppBridge_TouchesCancelled();
     EXPECT_EQ(app.log, (std::vector<std::string>{"top down 100,440", "top drag 100,420", "top up 100,400",
-                                                 "below down 100,440"}));
+                                                 "below down 100,440", "below cancelled"}));
     app.mWidgetManager->RemoveWidget(&below);
     app.mWidgetManager->RemoveWidget(&top);
     app.log.clear();
@@ -198,14 +216,14 @@
     KeyboardApp app;
     HostRect rect{0.5f, 10.9f, 320.0f, 216.7f};
     VaskAppBridge_KeyboardWillShow(&rect);
+    VaskAppBridge_KeyboardDidShow(&rect);
     // Conversion cuts towards zero: -10.9 becomes -10, where rounding down would give -11, and
     // -0.5 becomes 0.
     HostRect negative{-0.5f, -10.9f, 1.99f, 0.0f};
+    VaskAppBridge_KeyboardWillHide(&negative);
     VaskAppBridge_KeyboardDidHide(&negative);
-    auto fields = [](const TRect<int>& r) { return std::vector<int>{r.mX, r.mY, r.mWidth, r.mHeight}; };
-    ASSERT_EQ(app.rects.size(), 2u);
-    EXPECT_EQ(fields(app.rects[0]), (std::vector<int>{0, 10, 320, 216}));
-    EXPECT_EQ(fields(app.rects[1]), (std::vector<int>{0, -10, 1, 0}));
+    EXPECT_EQ(app.keyboard, (std::vector<std::string>{"will show 0,10,320,216", "did show 0,10,320,216",
+                                                      "will hide 0,-10,1,0", "did hide 0,-10,1,0"}));
 }
 
 TEST_F(Input, InputTimeStampRequestIsReadOnce)
